The tests for the system-setting commands check only part of what a command does. Most music, sound and transition slots are never tried. The checks look mainly at the stored override, hardly at the value the game then reads. A value landing in a neighbouring slot or permission, or a destination's lost Y coordinate, would pass unnoticed.

Please cover every slot these three commands accept. Show that a setting arrives with its volume, tempo and balance, that the other slots keep theirs, and that the database's value returns afterwards. Tighten the system graphic, permission and teleport checks in the same spirit. Existing checks must stay at least as strict.

The commands under test here store a game-time setting over the database's one, or store a permission or a destination. For such a command a test should answer three questions: did the value go to the right place, did all of it arrive, and did anything beside it move. The present tests answer the first question for a few slots and the other two only in places.

The gap starts in SetUp. It names the battle and game-over music, the cursor, cancel and item sounds, and gives a kind to TeleportErase and BattleEndShow. Every other database record keeps whatever a cleared record holds. With so many records alike, a value read from the wrong slot could not be told from a correct one. So I give the music slots distinct names and the transitions the distinct kinds 1, 2, 3, 4, 5 and 7, and I name the sounds too.

Two sounds stay unnamed in SetUp on purpose, DecisionSound and BuzzerSound. The movie test expects a reserve call with an empty path for each of them, so naming them for everybody would probably change what it hears. The new sound test names them itself, because it needs a database name to return to in each slot. I note that in the SetUp comment, otherwise somebody will tidy it up and wonder why a movie test breaks.

The second weakness is which side of the state is checked. The music loop compares MusicOverrides[c.slot].Name with c.stored, and the transition loop compares Transitions[c.slot] with c.stored. Those are the raw overrides. The rest of the game asks Music, SystemSound and Transition, which choose between the override and the database's record. If that choice were wrong, both loops would still pass.

A useful property makes this cheap to check. Whether the command leaves an override or clears one because it equals the database, the effective value is always what the command named. So in the music loop I compare Music(c.slot) with the line's own text and with its volume parameter, and in the transition loop I compare Transition(c.slot) with c.params[1]. The case tables need no new column.

Take the battle music named "Battle" at volume 80 while the database has "Battle" at 100. The present check sees the stored name "Battle" and is satisfied, even if the lookup handed back the database's record at 100. The new check reads the volume through Music and expects 80, so that mistake shows. For the plain "Battle" at 100, the stored name is empty and the lookup must still give "Battle" at 100.

For full slot coverage I considered adding a row per slot to the existing tables. That would repeat the same two lines many times and still say nothing about neighbours. Instead I read the whole table of effective names, or kinds, into a vector and compare it with the database's list in which one entry is changed. One comparison then shows both that the value landed and that the other slots kept theirs, and a failure prints both lists.

The music command counts from the battle music, while TMusicSlot begins with msTitle, so command slot n belongs to enum value n + 1. For command slot 2 with "Ballad", the expected list is the database's with "Inn" replaced by "Ballad". The same iteration reads volume 80, tempo 120 and balance 30 back, so a swap of two parameters is caught. Then the command is given "Inn" at the default values, the override's name must be empty, and the list must equal the database's again. Clearing inside the loop means each slot starts from the same state.

The numbers beyond the table get a sharper check as well. Today the loop after them only says that no override is called "Ballad". I keep that and also compare the effective names before and after, so a stray write of any other kind, such as one that puts another name into a slot, is more likely to show.

The sound and transition tests follow the same pattern over kSystemSoundCount and kTransitionSlotCount. For transitions I use kind 6, which no slot has in SetUp, so a change in the wrong slot cannot look like a database value. In the cancel-sound test I also play the sound: after the override, the library must be asked for Pluck at volume 90, and after the database's setting is back, for Cancel at 100. That connects the stored record to what the player hears. Calls restarts the log, so the exact expectations on cancelling and reserving that follow are not disturbed.

The system graphic is one setting made of several values. The present test shows that a tiled flag of 1 over a database flag of 0 is an override. The reverse is the more delicate case, because an override whose flag is 0 could be mistaken for no override at all. So I set the database's WindowTiled to 1, run the command with 0, and expect the override to hold and the effective flag to be 0. Running it with 1 then clears the name, and the effective flag is 1. I also read the picture's name through SystemGraphicName.

The permissions loop reads only the field that the command is meant to change. If 11820 also cleared EscapeAllowed, the loop would pass, because the 11840 iteration sets that field itself before reading it. Reading all four fields after each command fixes this: exactly the field of c must be 0 after the first run, and all must be 1 after the second. The fields start as allowed, which the game state's defaults confirm.

In the teleport test, map 3 is added with 4, 5, switch flag 1 and switch 12, and replaced with 6, 7, 0 and 0 in the same script. The first values are therefore never looked at, and neither is the Y of 7 afterwards. I split the script in two and compare all five values of an entry through one helper, which also serves the escape point. After the replacement and after the removal, map 20 must still hold 1 and 2. Setting the escape point must leave the destination count at 1, since the escape entry lives in the same table under its own key.

I deliberately leave out some expectations. I do not test whether the database's name with a different tempo or balance counts as an override, because the nearby comment speaks of name and volume, and the exact comparison still has to be checked. I also do not try a different system picture, since that depends on which files the demo folder has. What remains are expectations that follow from the slot order, the parameter order and the rule that an empty override means the database's setting.

@@ -17,15 +17,33 @@
 class ScripterSystem : public ::testing::Test {
 protected:
   void SetUp() override {
-    // These database values are what overrides are compared with; TeleportErase 1 and
-    // BattleEndShow 7 are the transitions checked below.
+    // These database values are what overrides are compared with. Each music has a name and each
+    // transition a kind of its own, so that a value in the wrong slot shows. DecisionSound and
+    // BuzzerSound stay unnamed: the movie test expects their empty paths.
     TKelSystem& db = rig.DataBase.KelSystem;
+    db.TitleMusic.Name = "Title";
     db.BattleMusic.Name = "Battle";
+    db.VictoryMusic.Name = "Victory";
+    db.InnMusic.Name = "Inn";
+    db.BoatMusic.Name = "Boat";
+    db.ShipMusic.Name = "Ship";
+    db.AirshipMusic.Name = "Airship";
     db.GameOverMusic.Name = "GameOver";
     db.CursorSound.Name = "Cursor";
     db.CancelSound.Name = "Cancel";
+    db.BattleStartSound.Name = "BattleStart";
+    db.EscapeSound.Name = "Escape";
+    db.EnemyAttackSound.Name = "EnemyAttack";
+    db.EnemyDamageSound.Name = "EnemyDamage";
+    db.HeroDamageSound.Name = "HeroDamage";
+    db.EvasionSound.Name = "Evasion";
+    db.EnemyDeathSound.Name = "EnemyDeath";
     db.ItemSound.Name = "Item";
     db.TeleportErase = 1;
+    db.TeleportShow = 2;
+    db.BattleStartErase = 3;
+    db.BattleStartShow = 4;
+    db.BattleEndErase = 5;
     db.BattleEndShow = 7;
     // The system state is cleared and the call log restarted, so each test sees only its own
     // calls.
@@ -45,12 +63,45 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // What the game reads in every slot, the override or else the database's, in slot order.
+  std::vector<std::string> MusicNames() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < TKelgSystem::kMusicSlotCount; ++slot)
+      names.push_back(rig.System.Music(static_cast<TKelgSystem::TMusicSlot>(slot)).Name);
+    return names;
+  }
+  std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kSystemSoundCount; ++slot)
+      names.push_back(rig.System.SystemSound(static_cast<TKelSystemSound>(slot)).Name);
+    return names;
+  }
+  std::vector<int> TransitionKinds() {
+    std::vector<int> kinds;
+    for (int slot = 0; slot < kTransitionSlotCount; ++slot)
+      kinds.push_back(rig.System.Transition(static_cast<TKelTransitionSlot>(slot)));
+    return kinds;
+  }
+  // Every value of one teleport or escape entry.
+  void ExpectEntry(const TKelgTeleportItem& entry, int mapId, int x, int y, int switchOn, int switchId) {
+    SCOPED_TRACE("map " + std::to_string(mapId));
+    EXPECT_EQ(entry.MapId, mapId);
+    EXPECT_EQ(entry.X, x);
+    EXPECT_EQ(entry.Y, y);
+    EXPECT_EQ(entry.SwitchOn, switchOn);
+    EXPECT_EQ(entry.SwitchId, switchId);
+  }
+
   ScriptRig rig;
 };
 
-ScriptLine SystemMusic(int slot, const std::string& name, int volume = 100) {
-  // The parameters are slot, 0, volume, 100 and 50; only slot and volume vary in these tests.
-  return {10660, 0, name, {slot, 0, volume, 100, 50}};
+ScriptLine SystemMusic(int slot, const std::string& name, int volume = 100, int tempo = 100, int balance = 50) {
+  // The parameters are slot, 0, volume, tempo and balance; the second is 0 in all these tests.
+  return {10660, 0, name, {slot, 0, volume, tempo, balance}};
+}
+
+ScriptLine SystemSound(int slot, const std::string& name, int volume = 100, int tempo = 100, int balance = 50) {
+  return {10670, 0, name, {slot, volume, tempo, balance}};
 }
 
 TEST_F(ScripterSystem, MusicOverridesAreSetAndClearedSlotBySlot) {
@@ -72,11 +123,39 @@
   for (const Case& c : cases) {
     Run({c.line});
     EXPECT_EQ(rig.System.MusicOverrides[c.slot].Name, c.stored) << c.what;
+    // Stored or not, the game then reads what the command named.
+    EXPECT_EQ(rig.System.Music(c.slot).Name, c.line.text) << c.what;
+    EXPECT_EQ(rig.System.Music(c.slot).Volume, c.line.params[2]) << c.what;
   }
   // The title's record is no slot of the command, and numbers past the
   // table do nothing.
+  const std::vector<std::string> before = MusicNames();
   Run({SystemMusic(7, "Ballad"), SystemMusic(-1, "Ballad"), SystemMusic(100000, "Ballad")});
   for (const TKelMusic& music : rig.System.MusicOverrides) EXPECT_NE(music.Name, "Ballad");
+  EXPECT_EQ(MusicNames(), before);
+}
+
+TEST_F(ScripterSystem, EachMusicSlotTakesTheWholeSettingAndLeavesTheOthersAlone) {
+  const std::vector<std::string> database = {"Title", "Battle", "Victory", "Inn",
+                                             "Boat",  "Ship",   "Airship", "GameOver"};
+  ASSERT_EQ(MusicNames(), database);
+  // The command counts from the battle music: its slot n is TMusicSlot n + 1.
+  for (int slot = 0; slot < TKelgSystem::kMusicSlotCount - 1; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto music = static_cast<TKelgSystem::TMusicSlot>(slot + 1);
+    Run({SystemMusic(slot, "Ballad", 80, 120, 30)});
+    std::vector<std::string> expected = database;
+    expected[music] = "Ballad";
+    EXPECT_EQ(MusicNames(), expected);
+    EXPECT_EQ(rig.System.Music(music).Volume, 80);
+    EXPECT_EQ(rig.System.Music(music).Tempo, 120);
+    EXPECT_EQ(rig.System.Music(music).Balance, 30);
+    // The database's own setting ends the override before the next slot's turn.
+    Run({SystemMusic(slot, database[music])});
+    EXPECT_EQ(rig.System.MusicOverrides[music].Name, "");
+    EXPECT_EQ(MusicNames(), database);
+    EXPECT_EQ(rig.System.Music(music).Volume, 100);
+  }
 }
 
 TEST_F(ScripterSystem, SoundOverridesOfTheFirstFourSlotsAreReservedAgain) {
@@ -87,9 +166,15 @@
   EXPECT_EQ(rig.System.SoundOverrides[ssCancel].Name, "Pluck");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"MelvoxCancelSound(" + cancel + ")", "MelvoxReserveSound(" + pluck + ")"}));
 
+  // The game's cancel sound is now that file at the command's volume.
+  rig.System.PlaySystemSound(ssCancel);
+  EXPECT_TRUE(Called(Calls(), "MelvoxPlaySoundEx(" + pluck + ", 90, 100, 50)"));
+
   Run({{10670, 0, "Cancel", {2, 100, 100, 50}}});  // the database's again
   EXPECT_EQ(rig.System.SoundOverrides[ssCancel].Name, "");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"MelvoxCancelSound(" + pluck + ")", "MelvoxReserveSound(" + cancel + ")"}));
+  rig.System.PlaySystemSound(ssCancel);
+  EXPECT_TRUE(Called(Calls(), "MelvoxPlaySoundEx(" + cancel + ", 100, 100, 50)"));
 
   // Slot 11 is not reserved; 12 and beyond are no slot at all.
   Run({{10670, 0, "Pluck", {11, 100, 100, 50}}, {10670, 0, "Pluck", {12, 100, 100, 50}},
@@ -97,6 +182,31 @@
   // Slot 11 stores the item override without any library call; 12 and -1 store nothing.
   EXPECT_EQ(rig.System.SoundOverrides[ssItem].Name, "Pluck");
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ScripterSystem, EachSoundSlotTakesTheWholeSettingAndLeavesTheOthersAlone) {
+  // SetUp leaves these two unnamed; here each slot needs a database name to go back to.
+  rig.DataBase.KelSystem.DecisionSound.Name = "Decision";
+  rig.DataBase.KelSystem.BuzzerSound.Name = "Buzzer";
+  const std::vector<std::string> database = {"Cursor",      "Decision",    "Cancel",     "Buzzer",
+                                             "BattleStart", "Escape",      "EnemyAttack", "EnemyDamage",
+                                             "HeroDamage",  "Evasion",     "EnemyDeath", "Item"};
+  ASSERT_EQ(SoundNames(), database);
+  for (int slot = 0; slot < kSystemSoundCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto sound = static_cast<TKelSystemSound>(slot);
+    Run({SystemSound(slot, "Pluck", 90, 120, 30)});
+    std::vector<std::string> expected = database;
+    expected[sound] = "Pluck";
+    EXPECT_EQ(SoundNames(), expected);
+    EXPECT_EQ(rig.System.SystemSound(sound).Volume, 90);
+    EXPECT_EQ(rig.System.SystemSound(sound).Tempo, 120);
+    EXPECT_EQ(rig.System.SystemSound(sound).Balance, 30);
+    Run({SystemSound(slot, database[sound])});
+    EXPECT_EQ(rig.System.SoundOverrides[sound].Name, "");
+    EXPECT_EQ(SoundNames(), database);
+    EXPECT_EQ(rig.System.SystemSound(sound).Volume, 100);
+  }
 }
 
 TEST_F(ScripterSystem, TransitionsEqualToTheDatabasesAreStoredAsNoOverride) {
@@ -116,11 +226,30 @@
   for (const Case& c : cases) {
     Run({{10690, 0, "", c.params}});
     EXPECT_EQ(rig.System.Transitions[c.slot], c.stored);
+    // Stored or not, the game then reads the command's kind, 0 included.
+    EXPECT_EQ(rig.System.Transition(c.slot), c.params[1]);
   }
   const auto before = rig.System.Transitions;
   // Slots 6 and -1 leave every transition unchanged.
   Run({{10690, 0, "", {6, 3}}, {10690, 0, "", {-1, 3}}});
   EXPECT_EQ(rig.System.Transitions, before);
+}
+
+TEST_F(ScripterSystem, EachTransitionSlotChangesOnlyItsOwnKind) {
+  const std::vector<int> database = {1, 2, 3, 4, 5, 7};
+  ASSERT_EQ(TransitionKinds(), database);
+  for (int slot = 0; slot < kTransitionSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto transition = static_cast<TKelTransitionSlot>(slot);
+    // No slot of the database has kind 6.
+    Run({{10690, 0, "", {slot, 6}}});
+    std::vector<int> expected = database;
+    expected[transition] = 6;
+    EXPECT_EQ(TransitionKinds(), expected);
+    Run({{10690, 0, "", {slot, database[transition]}}});
+    EXPECT_EQ(rig.System.Transitions[transition], kNoTransitionOverride);
+    EXPECT_EQ(TransitionKinds(), database);
+  }
 }
 
 TEST_F(ScripterSystem, TheSystemGraphicIsReplacedAndClearedAsAWhole) {
@@ -130,8 +259,19 @@
   Run({{10680, 0, "System", {1, 0}}});
   EXPECT_EQ(rig.System.SystemName, "System");  // the same picture, tiled: an override
   EXPECT_EQ(rig.System.EffectiveWindowTiled(), 1);
+  EXPECT_EQ(rig.System.SystemGraphicName(), "System");
   Run({{10680, 0, "System", {0, 0}}});
   EXPECT_EQ(rig.System.SystemName, "");
+  EXPECT_EQ(rig.System.EffectiveWindowTiled(), 0);
+  EXPECT_EQ(rig.System.SystemGraphicName(), "System");
+  // Over a tiled database graphic it is the flag 0 that makes an override, and 1 that clears it.
+  rig.DataBase.KelSystem.WindowTiled = 1;
+  Run({{10680, 0, "System", {0, 0}}});
+  EXPECT_EQ(rig.System.SystemName, "System");
+  EXPECT_EQ(rig.System.EffectiveWindowTiled(), 0);
+  Run({{10680, 0, "System", {1, 0}}});
+  EXPECT_EQ(rig.System.SystemName, "");
+  EXPECT_EQ(rig.System.EffectiveWindowTiled(), 1);
 }
 
 TEST_F(ScripterSystem, PlayingTheMusicAlreadyPlayingOnlyChangesVolumeTempoAndBalance) {
@@ -198,34 +338,39 @@
                         {11960, &TKelgSystem::MenuAllowed}};
   for (const Case& c : cases) {
     Run({{c.code, 0, "", {0}}});
-    EXPECT_EQ(rig.System.*c.field, 0) << c.code;
+    // Only the command's own permission is taken away; the other three stay allowed.
+    for (const Case& other : cases)
+      EXPECT_EQ(rig.System.*other.field, other.code == c.code ? 0 : 1) << c.code << " read at " << other.code;
     Run({{c.code, 0, "", {1}}});
-    EXPECT_EQ(rig.System.*c.field, 1) << c.code;
+    for (const Case& other : cases)
+      EXPECT_EQ(rig.System.*other.field, 1) << c.code << " read at " << other.code;
   }
 }
 
 TEST_F(ScripterSystem, TeleportDestinationsAreAddedReplacedAndRemoved) {
   TKelgTeleport teleport;
   rig.Battlers.Teleport = &teleport;
-  // Adding takes mode 0, map, x, y, switch flag and switch id; a second add for map 3 replaces the
-  // first entry in place, keeping it at index 0.
-  Run({{11810, 0, "", {0, 3, 4, 5, 1, 12}}, {11810, 0, "", {0, 20, 1, 2, 0, 0}},
-       {11810, 0, "", {0, 3, 6, 7, 0, 0}}});  // map 3 again: replaced
+  // Adding takes mode 0, map, x, y, switch flag and switch id.
+  Run({{11810, 0, "", {0, 3, 4, 5, 1, 12}}, {11810, 0, "", {0, 20, 1, 2, 0, 0}}});
   ASSERT_EQ(teleport.DestinationCount(), 2);
-  EXPECT_EQ(teleport.Destination(0).MapId, 3);
-  EXPECT_EQ(teleport.Destination(0).X, 6);
-  EXPECT_EQ(teleport.Destination(0).SwitchOn, 0);
+  ExpectEntry(teleport.Destination(0), 3, 4, 5, 1, 12);
+  ExpectEntry(teleport.Destination(1), 20, 1, 2, 0, 0);
+  // A second add for map 3 replaces the whole entry in place, keeping it at index 0.
+  Run({{11810, 0, "", {0, 3, 6, 7, 0, 0}}});
+  ASSERT_EQ(teleport.DestinationCount(), 2);
+  ExpectEntry(teleport.Destination(0), 3, 6, 7, 0, 0);
+  ExpectEntry(teleport.Destination(1), 20, 1, 2, 0, 0);
   // Mode 1 removes by map id, leaving only map 20.
   Run({{11810, 0, "", {1, 3}}});
   ASSERT_EQ(teleport.DestinationCount(), 1);
-  EXPECT_EQ(teleport.Destination(0).MapId, 20);
-
-  // The escape point takes map, x, y, switch flag and switch id, with no mode in front.
+  ExpectEntry(teleport.Destination(0), 20, 1, 2, 0, 0);
+
+  // The escape point takes map, x, y, switch flag and switch id, with no mode in front; it is no
+  // teleport destination and leaves those as they are.
   Run({{11830, 0, "", {5, 8, 9, 1, 14}}});
-  EXPECT_EQ(teleport.EscapePoint().MapId, 5);
-  EXPECT_EQ(teleport.EscapePoint().Y, 9);
-  EXPECT_EQ(teleport.EscapePoint().SwitchOn, 1);
-  EXPECT_EQ(teleport.EscapePoint().SwitchId, 14);
+  ExpectEntry(teleport.EscapePoint(), 5, 8, 9, 1, 14);
+  ASSERT_EQ(teleport.DestinationCount(), 1);
+  ExpectEntry(teleport.Destination(0), 20, 1, 2, 0, 0);
 }
 
 TEST_F(ScripterSystem, AMovieStopsWaveMusicAndRestartsTheMusicAfterwards) {
